When a save fails during a shutdown without a user to ask, the recovery copy's file name depends only on the current second. If two programs with different databases end together, as at logout, both choose the same file in the recovery folder. The second one either replaces the first one's copy or fails on its lock and reports the changes as lost. A recovery copy must not overwrite a file that is already there, and a name that is in use should lead to another, similar name. The message should also say which database file the copy belongs to.

WriteRecoveryCopy builds its file name from the local time alone, with the pattern recovery-%Y%m%d-%H%M%S.otdb, and joins it to RecoveryFolder. The comment beside it promises different names only for shutdowns in different seconds. Nothing in the name depends on the database or on the process, so two programs that end within one second and share a recovery folder arrive at the same path.

That coincidence is likely in exactly the situation this function serves. The caller passes a null questions pointer when a signal drives the shutdown, and a logout probably signals several running programs at once. If they share a cause of failure, such as a full disk under both databases, they reach this point almost together, each holding edits that exist nowhere else.

What happens next depends on timing. SaveCopy opens the path as a TDatabaseFile with ReadWrite access, which takes the database lock and throws EDatabaseLocked when another holder has it. If the first program is still writing, the second gets that exception, SaveCopy turns it into a reason and returns false, and the message says that no recovery copy could be written, although another name in the same folder might have worked.

If the first program has already finished, the lock is free and SaveCopyTo writes to the same path. A database file is replaced as a whole, so the first recovery copy is silently gone, while its program has already told the user where to find it. This case is worse than the refusal, because the message on Err is now wrong and nobody is told.

Take databases work.otdb and home.otdb, both ending at 18:30:05 on 14 March 2025. Under the present lines both aim at recovery-20250314-183005.otdb, and at most one copy survives. Under the new lines the first program gets that name, and the second finds it locked or existing and writes recovery-20250314-183005-2.otdb. A single shutdown with a free name produces the same file name as today.

The retry needs to know why an attempt failed, and the bool from SaveCopy cannot tell a taken name from a missing folder or a full disk. SaveCopy is declared in the header, so I leave its signature alone and move the writing into a file-local function, WriteCopy, which returns Written, NameTaken or Failed. SaveCopy becomes a thin call to it, which avoids a second copy of the exception handling.

The two callers want opposite things from an existing file. SaveCopy receives a path its caller has chosen, and it replaces an existing file today, so it passes TExistingFile::Replace and keeps that result. A recovery name is chosen by the program, so nobody has agreed to lose what is there, and WriteRecoveryCopy passes TExistingFile::Keep. I prefer a small enum to a bool, because a bare true at the call would say nothing.

The order inside WriteCopy matters. Checking for the file before opening it would leave a gap in which another program writes its copy and releases the lock. I therefore check after the TDatabaseFile constructor has taken the lock. Another program that uses this same path is then either still holding the lock, which gives EDatabaseLocked, or finished, in which case its file is there to be found.

I considered reserving the name with TDatabaseFile::CreateEmpty, which returns false for an existing file. It would leave an empty database behind whenever the real write fails, and that file would need its own cleanup. I also considered putting the process id into the name, but that changes the usual name for everyone and makes it harder to read. The lock already provides the exclusion, so a numbered suffix is enough.

Only NameTaken leads to another attempt. A missing folder or a failed write gives Failed, the loop stops at once, and the failure message carries the same reason as today, because retrying under another name would not help. The loop is bounded by MaxRecoveryNames, which is 100, so a shutdown cannot search forever. If all 100 names are taken, the message names the last one tried with its reason.

Two similarly named copies raise another question: which one belongs to which database? The present text says to copy the file over the database without saying which database that is. I add a second line on Err after a successful copy, with the path from GetPath. The existing sentence stays as it is. In the example, the second program's extra line names home.otdb by its path next to the file ending in -2.otdb.

The path comes from the facade's open store, which is declared as ITMDatabaseStore and need not be a file. A dynamic_cast to TDatabaseFile gives the path when there is one, and otherwise the extra line is left out. The comment on the name buffer needs a new count as well: the stem without its extension is 24 characters, since the suffix and .otdb are now appended as strings.

A test should run two signal-driven shutdowns with different databases against one recovery folder and check that two files exist and that each loads its own tasks. Since the clock is read directly, they may fall into different seconds, so a stricter test fills the folder with the names of the next few seconds and checks that those files keep their bytes. Another should hold a TDatabaseLock on those names and expect a numbered copy. A missing folder must still return false, and the success output should contain the database path.

@@ -4,8 +4,10 @@
  * appends again any edits still counted as unsaved. If both attempts fail, an interactive shutdown
  * loops over the user's answers: retry, write a copy through SaveCopy, or discard. Once a signal
  * drives the shutdown, or no questions object exists, WriteRecoveryCopy writes a timestamped copy
- * into RecoveryFolder and reports on Err. The reason string, passed by reference, carries the
- * latest failure text into every question and message.
+ * into RecoveryFolder and reports on Err. It never replaces a file there: a name that another
+ * program end took in the same second gets a number added. SaveCopy and WriteRecoveryCopy both
+ * write through WriteCopy. The reason string, passed by reference, carries the latest failure
+ * text into every question and message.
  */
 #include "shell/ShutdownSave.h"
 
@@ -15,8 +17,55 @@
 #include "model/core/TMFacade.h"
 #include "shell/BackgroundCompaction.h"
 #include "storage/DatabaseFile.h"
+#include "storage/DatabaseLock.h"
 
 namespace orlo {
+
+namespace {
+
+// What WriteCopy does with a file that exists already under the name it is given.
+enum class TExistingFile { Replace, Keep };
+
+// How WriteCopy ended. NameTaken: another program holds the file, or it exists and is to be
+// kept, so that another name may still do.
+enum class TCopyResult { Written, NameTaken, Failed };
+
+// How many names WriteRecoveryCopy tries before it gives up.
+constexpr int MaxRecoveryNames = 100;
+
+// Writes the whole database to `file`; unless it was written, `reason` says why.
+TCopyResult WriteCopy(TTMFacade& facade, const std::string& file, TExistingFile existing, std::string& reason)
+{
+    try {
+        // Opening ReadWrite locks the copy's path and clears leftover temporaries beside it. Any
+        // exception from opening or writing becomes the reason text instead of ending the
+        // shutdown.
+        TDatabaseFile copy(file, TDatabaseFile::TAccess::ReadWrite);
+        // Checked under the lock: a program that wrote this name just before has released the
+        // lock by now, and its file is there to be found.
+        if (existing == TExistingFile::Keep && std::filesystem::exists(file)) {
+            reason = "a file of that name exists already";
+            return TCopyResult::NameTaken;
+        }
+        facade.SaveCopyTo(copy);
+        return TCopyResult::Written;
+    } catch (const EDatabaseLocked& error) {
+        reason = error.what();
+        return TCopyResult::NameTaken;
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return TCopyResult::Failed;
+    }
+}
+
+// The path of the open database; empty when its store is not a file.
+std::string DatabasePath(const TTMFacade& facade)
+{
+    const auto* file = dynamic_cast<const TDatabaseFile*>(facade.GetStream());
+    return file != nullptr ? file->GetPath() : std::string();
+}
+
+} // namespace
 
 bool TShutdownSave::TrySave(std::string& reason)
 {
@@ -40,17 +89,8 @@
 
 bool TShutdownSave::SaveCopy(const std::string& file, std::string& reason)
 {
-    try {
-        // Opening ReadWrite locks the copy's path and clears leftover temporaries beside it. Any
-        // exception from opening or writing becomes the reason text instead of ending the
-        // shutdown.
-        TDatabaseFile copy(file, TDatabaseFile::TAccess::ReadWrite);
-        Facade.SaveCopyTo(copy);
-        return true;
-    } catch (const std::exception& error) {
-        reason = error.what();
-        return false;
-    }
+    // The caller chose this file, so one that exists already is replaced.
+    return WriteCopy(Facade, file, TExistingFile::Replace, reason) == TCopyResult::Written;
 }
 
 bool TShutdownSave::WriteRecoveryCopy(const std::string& reason)
@@ -58,18 +98,29 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    char name[64];
-    // The fixed pattern gives 29 characters, for example "recovery-" (9), the date (8), "-" (1),
-    // the time (6) and ".otdb" (5), well inside the 64-byte buffer. Two shutdowns in different
-    // seconds get different names.
-    std::strftime(name, sizeof name, "recovery-%Y%m%d-%H%M%S.otdb", &local);
-    const std::string file = (std::filesystem::path(RecoveryFolder) / name).string();
+    char stem[64];
+    // The fixed pattern gives 24 characters: "recovery-" (9), the date (8), "-" (1) and the
+    // time (6), well inside the 64-byte buffer.
+    std::strftime(stem, sizeof stem, "recovery-%Y%m%d-%H%M%S", &local);
+    std::string file;
     std::string copyReason;
+    TCopyResult result = TCopyResult::NameTaken;
+    // Programs that end in the same second (a logout signals them all) start from the same name:
+    // the first keeps it, the others go on to "-2", "-3" and so on. Any other failure would meet
+    // the next name too, so it ends the search.
+    for (int number = 1; result == TCopyResult::NameTaken && number <= MaxRecoveryNames; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        file = (std::filesystem::path(RecoveryFolder) / (stem + suffix + ".otdb")).string();
+        result = WriteCopy(Facade, file, TExistingFile::Keep, copyReason);
+    }
     // On success the message names the file and how to use it. On failure both reasons are
     // printed, and false reports that the edits are lost.
-    if (SaveCopy(file, copyReason)) {
+    if (result == TCopyResult::Written) {
         Err << "orlotask: the database could not be saved (" << reason << "); a recovery copy of it is in '" << file
             << "'. Open it with 'orlotask " << file << "', or copy it over the database once the program has ended.\n";
+        // Several recovery copies may lie side by side, so say whose this one is.
+        if (const std::string database = DatabasePath(Facade); !database.empty())
+            Err << "orlotask: the recovery copy '" << file << "' belongs to the database '" << database << "'.\n";
         return true;
     }
     Err << "orlotask: the database could not be saved (" << reason << "), nor a recovery copy in '" << file << "' ("
